Toast backgrounds get the wrong size when a message contains bytes that are not valid UTF-8. `Utf16Length` promises that a stray or broken byte counts as one character, as a decoder would show it. Today a stray continuation byte counts as nothing, and any byte from 0xF0 up counts as two, even if no four-byte character follows. Make the count match what a decoder shows: one unit for each stray byte or cut-off character, and two only for a complete, valid four-byte character. Lengths of well-formed messages, and so their toast sizes, must stay the same.

`Utf16Length` exists so that a toast's background can be sized from its message. Its declaration says that it counts one unit per character and two for a character beyond the basic plane. It also says that a stray or broken byte counts as one character, as a decoder would show it. The first half of that contract holds today, but the second half does not.

The present loop looks at each byte on its own. If the top two bits are `10`, the byte is skipped as a continuation of the character before it. Otherwise the byte adds two units when it is 0xF0 or higher, and one unit when it is lower. The loop never checks whether a continuation byte has a lead byte in front of it, or whether a lead byte is followed by the bytes it announces.

For well-formed text this shortcut is exact, because every continuation byte belongs to a lead and every lead from 0xF0 up begins a surrogate pair. With malformed text it goes wrong in both directions. Stray continuation bytes vanish from the count, so the background comes out too narrow. Bytes such as 0xFC or 0xFF, which can never start a character, count double, and so does a four-byte lead whose tail is missing.

Two inputs show this. The single byte 0x80 gives 0 today, although a decoder shows one replacement character for it; under the new lines it gives 1. The bytes `FC 62 65 72`, which are a Latin-1 word passed along without conversion, give 2 + 1 + 1 + 1 = 5 today and 4 under the new lines. The background is 50 units wide per character up to 10, plus 100, so this second message moves from 350 to 300 wide, and the lone 0x80 moves from 100 to 150.

The smallest repair would be to remember how many continuation bytes are still expected and to count any surplus ones. That fixes 0x80 on its own, but the loop adds the two units at the lead byte, before it knows whether the other three bytes arrive. It would have to take a unit back when the sequence breaks off. Working one character at a time is clearer: first find how many bytes belong together, then decide what they are worth.

So I put the decoding rule into small helpers beside `RectOf`. `ExpectedBytes` gives the length that a lead byte announces, and `SecondByteRange` gives the values allowed right after that lead. `FrontCharacterBytes` then takes bytes from the front of the string for as long as they fit. `Utf16Length` becomes a short loop that adds two units when four bytes were taken and one unit otherwise. A count of four can only come from a complete four-byte character, so no separate validity flag is needed.

The second byte needs its own range because a few leads are stricter than the general 0x80 to 0xBF. After 0xE0 and 0xF0 the low values would spell a character in more bytes than it needs. After 0xED the high values would encode a surrogate, and after 0xF4 they would go past U+10FFFF. A decoder rejects these at the second byte. With the new lines `ED A0 80` therefore counts 3, one for the lead and one for each of the two bytes left stray, where the present loop gives 1. Likewise `C0 80` goes from 1 to 2, because 0xC0 never starts a valid character.

A cut-off character needs a decision, since "broken byte" could also be read as one unit for every byte of the fragment. I count the fragment once, which follows the usual Unicode practice of replacing the longest valid beginning of a sequence with a single U+FFFD. `E2 82` keeps its present result of 1, while `F0 9F 98` goes from 2 to 1. The engine's text renderer probably makes one glyph per fragment as well, but that still has to be checked. If it emits one per byte instead, the fragment rule is the place to revisit.

The byte that breaks a sequence must not be swallowed. In `F0 28`, 0x28 is an ordinary opening parenthesis. `FrontCharacterBytes` stops in front of it and returns 1, so the next round counts the parenthesis as its own character and the total is 2, where the present loop gives 3. The length check against `utf8.size()` comes before the byte is read, so a message that ends in the middle of a character is not read past its end. At least one byte is always taken, so the loop in `Utf16Length` always finishes, and the empty string still gives 0.

For valid messages the result is unchanged. ASCII takes one byte and adds one unit, two-byte and three-byte characters add one unit, and a four-byte character adds two. Combining marks and joined emoji are still counted by code unit rather than by visible glyph, because the contract speaks of UTF-16 units. The signature stays as it is, so callers compile as before. A caller notices a difference only for some malformed messages: their toasts get another width where the old or the new count is below 10, and probably another height where the count crosses a line boundary. `ToastManager` stacks toasts by `GetBackgroundHeight`, so it simply follows whatever size results.

I use `std::size_t` for byte counts, which calls for `<cstddef>`. The comment at the top of the file describes how the background gets its size from the message's length, so it should also say how invalid bytes are counted. That way, someone who reads only that overview does not assume that such bytes are dropped.

A test should pin both halves of the contract. For valid text, an ASCII string, a two-byte, a three-byte and a four-byte character should give the same units as before. For broken text, I would check a lone 0x80 as 1, 0xFF as 1, `F0 9F 98` as 1, `F0 28` as 2, `C0 80` as 2 and `ED A0 80` as 3. The edges of the strict ranges deserve a case as well: `F4 8F BF BF` is the last valid character and gives 2, while `F4 90 80 80` falls apart into 4.

@@ -4,11 +4,14 @@
  * destroys the toast. Move turns a slot number into a height for MoveToHeight, which slides the
  * toast's own rectangle. Slides and fades run on the engine's TweenRunner; without one, a slide
  * jumps to its end and a fade ends the toast at once. The background must have its size before a
- * slide is worked out from GetBackgroundHeight.
+ * slide is worked out from GetBackgroundHeight. A message may hold bytes that are not valid UTF-8:
+ * they count toward its length as the replacement characters a decoder shows for them, one for
+ * each stray byte and one for each character that breaks off before its last byte.
  */
 #include "src/ui/ToastHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -27,14 +30,64 @@
   return component ? component->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// The values a byte may have at some place in a UTF-8 character, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// Length of the character that `lead` starts. A byte that cannot start one (a continuation byte,
+// 0xC0, 0xC1, 0xF5 and above) stands alone, as ASCII does.
+std::size_t ExpectedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some leads allow fewer values in the byte right after them.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones fit in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones fit in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie past U+10FFFF
+    default: return kContinuationBytes;
+  }
+}
+
+// How many bytes at the front of `utf8`, which must not be empty, a decoder takes as one
+// character. It stops before the first byte that does not fit, so a broken character gives the
+// length of its valid beginning and the byte that broke it is looked at afresh.
+std::size_t FrontCharacterBytes(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t expected = ExpectedBytes(lead);
+  ByteRange allowed = SecondByteRange(lead);
+  std::size_t taken = 1;
+  while (taken < expected && taken < utf8.size() && allowed.Contains(utf8[taken])) {
+    allowed = kContinuationBytes;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int Utf16Length(std::string_view utf8) {
   int units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // continues the character before
-    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+  while (!utf8.empty()) {
+    const std::size_t bytes = FrontCharacterBytes(utf8);
+    // Only a complete four-byte character is a surrogate pair. A stray byte or a broken character
+    // is shown as U+FFFD, which is one unit.
+    units += bytes == 4 ? 2 : 1;
+    utf8.remove_prefix(bytes);
   }
   return units;
 }
